A new error kind has to get a message before the program compiles, but nothing makes its author decide which Python exception it becomes. If that decision is forgotten, the kind is silently raised as ValueError, and Python callers end up catching the wrong class. Eight existing kinds also get ValueError only by falling through, so a deliberate choice looks the same as an oversight. Make a missing exception class a compile error, just as a missing message is, and state the class of every kind explicitly. Existing kinds must keep their current messages and exception classes.

The two public functions treat a new alternative of KorvaleError very differently. The header comment says so openly: a kind without a message_of overload stops compiling, while exception_class has a last branch that catches every kind not named. So half of the information about a kind is enforced by the compiler, and the other half depends on somebody remembering it.

The cause is the final else of the if constexpr chain. Its condition is simply "none of the above", so for any K that the earlier branches do not list, the lambda returns ExceptionClass::ValueError. This is well-formed for every type, so the compiler has nothing to object to. The comment in that branch even states that any kind added later would land there.

A wrong class matters more than a wrong sentence in a message, because Python code selects its handler by class. A lookup kind that should be a KeyError but arrives as a ValueError passes straight by an except KeyError clause. src/python/py_errors.cpp switches on the result of exception_class, so whatever this function returns is probably what decides the class that is raised. The mistake would show up at run time, far away from the place where the kind was added.

There is a second weakness for readers. InvalidPattern, SchemaValidation, InvalidIdentifier, InvalidTerm, ContextConflict, InvalidQuery, InvalidNumberOfArguments and HexConversionError are ValueErrors, but only a comment says so. The code cannot distinguish those eight deliberate choices from an omission, and the comment has to be kept correct by hand.

The smallest repair would keep the chain, list the eight kinds in a branch of their own, and put a static_assert that depends on K into the last else. That would close the hole. However, it keeps one long list of std::is_same_v tests well away from the messages, and it enforces the same rule by a different mechanism from the one message_of already uses. Someone adding a kind would still have to work in two unlike structures.

I prefer to use the existing mechanism for both halves. Each kind gets a class_of overload that takes the kind by const reference and returns its ExceptionClass, and exception_class becomes a single std::visit over a generic lambda that calls class_of(e). That is the same shape as error_message. Overload resolution then does the enforcing: the lambda is instantiated for every alternative, and an alternative with no matching overload gives an error at compile time.

This only works if there is no catch-all. A template class_of that returned ValueError for anything unmatched would reduce the typing for eight kinds, but it would bring the silent default back in another form. For that reason the ValueError kinds are written out one by one like the others. The repetition is intended, because each of those short functions records a decision.

I also have to consider whether a new kind could match the overload of another kind by accident. The kinds are plain structs without converting constructors, conversion operators or base classes, so a const reference to one does not bind to another. A future kind that derived from an existing one would inherit its class, but it would equally inherit its message, so both halves would at least behave alike.

As for placement, I put the class_of overloads directly after the message_of overloads of the same few kinds, not in one block at the end. Somebody who adds a kind by copying its neighbours then meets both functions within a screen. Putting a class_of after every single message_of would be tighter still, but it would break up messages that read well side by side, such as those of the kinds that report a missing Uid. Small groups are a reasonable compromise.

Two mappings deserve care because their names mislead. For kind::IndexOutOfRange with index 5 and max_len 3, the present chain matches the long KeyError branch and returns ExceptionClass::KeyError, not IndexError. The new overload for that kind returns KeyError as well. IndexCorruption is the kind that maps to IndexError, and it keeps that class. I place a comment at these overloads so that nobody "corrects" them in passing, and the present remark about lookups that miss or collide moves to the overloads it describes.

A kind that falls through today shows the other side. For kind::HexConversionError with any reason, no named branch matches, so the else returns ExceptionClass::ValueError. Under the new code its own class_of returns the same value. If I imagine an additional kind with a message_of overload and nothing else, the present code compiles and raises it as ValueError, whereas the new code refuses to compile at the class_of call until a class has been chosen.

The return type needs no extra attention. std::visit requires all instantiations of the lambda to agree on one type, and each class_of overload is declared to return ExceptionClass. The parameters stay unnamed because the class depends only on the type of the kind and not on its fields, which also avoids warnings about unused parameters. All the overloads sit in the unnamed namespace, so nothing new is visible to other files, and the signature of exception_class does not change.

Some surroundings have to follow. The header comment describes the if constexpr chain and its ValueError default, and both statements become false, so it must describe the two overload sets instead. The type_traits include serves std::decay_t and std::is_same_v in the chain. Once the chain is gone I see no further need for it, since std::visit comes with the variant header that errors/kinds.hpp includes.

For tests, tests/cpp/errors/errors_test.cpp already compares exception_class(c.error) with an expected class and error_message(c.error) with an expected text, and those checks must pass unchanged. What they should pin down is one case per kind, above all IndexOutOfRange as KeyError, IndexCorruption as IndexError and the eight ValueError kinds; whether the table holds all 25 still has to be checked. The new guarantee itself is a compile failure, which an ordinary run-time test cannot express. I would confirm it by hand, by taking out one class_of overload temporarily and seeing that the build stops.

@@ -1,13 +1,11 @@
 /*
  * Turns each error kind into its user-facing message and picks the Python exception class it is
- * raised as. Every kind has its own message_of overload, and error_message lets std::visit choose
- * the overload for the held alternative, so a kind added to KorvaleError without an overload stops
- * compiling. exception_class instead tests the held type in an if constexpr chain whose last
- * branch catches every kind not named, so a new kind is raised as ValueError until it is listed.
+ * raised as. Every kind has its own message_of overload and its own class_of overload, and
+ * error_message and exception_class let std::visit choose the overload for the held alternative.
+ * There is no default for either, so a kind added to KorvaleError stops compiling until it has
+ * both. The class_of overloads follow the message_of overloads of the same few kinds.
  */
 #include "errors/kinds.hpp"
-
-#include <type_traits>
 
 namespace korvale {
 namespace {
@@ -37,6 +35,18 @@
 std::string message_of(const kind::InvalidIdentifier& e) {
   return "Invalid Identifier " + quoted(e.name) + ": " + e.reason;
 }
+ExceptionClass class_of(const kind::TypeMismatch&) {
+  return ExceptionClass::TypeError;
+}
+ExceptionClass class_of(const kind::InvalidPattern&) {
+  return ExceptionClass::ValueError;
+}
+ExceptionClass class_of(const kind::SchemaValidation&) {
+  return ExceptionClass::ValueError;
+}
+ExceptionClass class_of(const kind::InvalidIdentifier&) {
+  return ExceptionClass::ValueError;
+}
 std::string message_of(const kind::PythonError& e) {
   return "Python Error: " + quoted(e.message) + suffix(e.context);
 }
@@ -47,11 +57,26 @@
 std::string message_of(const kind::InvalidTerm& e) {
   return "Invalid Term: " + quoted(e.reason);
 }
+ExceptionClass class_of(const kind::PythonError&) {
+  return ExceptionClass::RuntimeError;
+}
+ExceptionClass class_of(const kind::InvalidType&) {
+  return ExceptionClass::TypeError;
+}
+ExceptionClass class_of(const kind::InvalidTerm&) {
+  return ExceptionClass::ValueError;
+}
 std::string message_of(const kind::LockError& e) {
   return "Failed to acquire " + e.rw + " lock: " + quoted(e.message) + suffix(e.context);
 }
 std::string message_of(const kind::RuntimeError& e) {
   return "Something went wrong: " + quoted(e.message) + suffix(e.context);
+}
+ExceptionClass class_of(const kind::LockError&) {
+  return ExceptionClass::RuntimeError;
+}
+ExceptionClass class_of(const kind::RuntimeError&) {
+  return ExceptionClass::RuntimeError;
 }
 std::string message_of(const kind::TypeNotFound& e) {
   return "Type with Uid: " + quoted(uid_to_hex(e.uid)) + " not found" + suffix(e.context);
@@ -67,6 +92,19 @@
   return "Edge with Uid: '(" + uid_to_hex(e.uid.start) + ", " + uid_to_hex(e.uid.end) +
          ")' not found" + suffix(e.context);
 }
+// Lookups that miss or collide are raised as KeyError, here and for the names below.
+ExceptionClass class_of(const kind::TypeNotFound&) {
+  return ExceptionClass::KeyError;
+}
+ExceptionClass class_of(const kind::TermNotFound&) {
+  return ExceptionClass::KeyError;
+}
+ExceptionClass class_of(const kind::NodeNotFound&) {
+  return ExceptionClass::KeyError;
+}
+ExceptionClass class_of(const kind::EdgeNotFound&) {
+  return ExceptionClass::KeyError;
+}
 std::string message_of(const kind::VariableNotFound& e) {
   return "Variable not found: " + quoted(e.name) + suffix(e.context);
 }
@@ -75,6 +113,15 @@
 }
 std::string message_of(const kind::NodeAlreadyExists& e) {
   return "Node Already Exists: " + quoted(uid_to_hex(e.uid)) + suffix(e.context);
+}
+ExceptionClass class_of(const kind::VariableNotFound&) {
+  return ExceptionClass::KeyError;
+}
+ExceptionClass class_of(const kind::VariableAlreadyExists&) {
+  return ExceptionClass::KeyError;
+}
+ExceptionClass class_of(const kind::NodeAlreadyExists&) {
+  return ExceptionClass::KeyError;
 }
 std::string message_of(const kind::ContextConflict& e) {
   return "Context Conflict: tried to assign variable " + quoted(e.name) + " currently holding a " +
@@ -89,6 +136,16 @@
   return "Index Out of Range: tried to access index " + std::to_string(e.index) +
          " from an iterable of length " + std::to_string(e.max_len) + suffix(e.context);
 }
+ExceptionClass class_of(const kind::ContextConflict&) {
+  return ExceptionClass::ValueError;
+}
+// IndexCorruption is the IndexError; IndexOutOfRange is raised as KeyError, like a missed lookup.
+ExceptionClass class_of(const kind::IndexCorruption&) {
+  return ExceptionClass::IndexError;
+}
+ExceptionClass class_of(const kind::IndexOutOfRange&) {
+  return ExceptionClass::KeyError;
+}
 // Infallible has no fields, so its message is fixed text.
 std::string message_of(const kind::Infallible&) {
   return "FATAL: An infallible error was returned, please contact the developers of the Korvale "
@@ -103,6 +160,15 @@
   return "Invalid Number of Arguments: expected " + std::to_string(e.expected) + ", got " +
          std::to_string(e.got) + suffix(e.context);
 }
+ExceptionClass class_of(const kind::Infallible&) {
+  return ExceptionClass::SystemError;
+}
+ExceptionClass class_of(const kind::InvalidQuery&) {
+  return ExceptionClass::ValueError;
+}
+ExceptionClass class_of(const kind::InvalidNumberOfArguments&) {
+  return ExceptionClass::ValueError;
+}
 std::string message_of(const kind::ConstantNotFound& e) {
   return "Constant Not Found: " + quoted(e.name) + suffix(e.context);
 }
@@ -114,6 +180,15 @@
   // deeply for the thread's stack", with no context.
   return e.what + " nested too deeply for the thread's stack";
 }
+ExceptionClass class_of(const kind::ConstantNotFound&) {
+  return ExceptionClass::KeyError;
+}
+ExceptionClass class_of(const kind::HexConversionError&) {
+  return ExceptionClass::ValueError;
+}
+ExceptionClass class_of(const kind::StackExhausted&) {
+  return ExceptionClass::RecursionError;
+}
 
 }  // namespace
 
@@ -124,43 +199,9 @@
 }
 
 ExceptionClass exception_class(const KorvaleError& error) {
-  // Every branch returns an ExceptionClass, so all instantiations of the lambda share one return
-  // type, which std::visit requires.
-  return std::visit(
-      [](const auto& e) {
-        using K = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<K, kind::TypeMismatch> ||
-                      std::is_same_v<K, kind::InvalidType>) {
-          return ExceptionClass::TypeError;
-        } else if constexpr (std::is_same_v<K, kind::PythonError> ||
-                             std::is_same_v<K, kind::LockError> ||
-                             std::is_same_v<K, kind::RuntimeError>) {
-          return ExceptionClass::RuntimeError;
-        } else if constexpr (std::is_same_v<K, kind::TypeNotFound> ||
-                             std::is_same_v<K, kind::TermNotFound> ||
-                             std::is_same_v<K, kind::NodeNotFound> ||
-                             std::is_same_v<K, kind::EdgeNotFound> ||
-                             std::is_same_v<K, kind::VariableNotFound> ||
-                             std::is_same_v<K, kind::VariableAlreadyExists> ||
-                             std::is_same_v<K, kind::NodeAlreadyExists> ||
-                             std::is_same_v<K, kind::IndexOutOfRange> ||
-                             std::is_same_v<K, kind::ConstantNotFound>) {
-          // Lookups that miss or collide, and IndexOutOfRange too, are raised as KeyError.
-          return ExceptionClass::KeyError;
-        } else if constexpr (std::is_same_v<K, kind::IndexCorruption>) {
-          return ExceptionClass::IndexError;
-        } else if constexpr (std::is_same_v<K, kind::Infallible>) {
-          return ExceptionClass::SystemError;
-        } else if constexpr (std::is_same_v<K, kind::StackExhausted>) {
-          return ExceptionClass::RecursionError;
-        } else {
-          // The eight kinds left (InvalidPattern, SchemaValidation, InvalidIdentifier,
-          // InvalidTerm, ContextConflict, InvalidQuery, InvalidNumberOfArguments,
-          // HexConversionError) land here, as would any kind added later.
-          return ExceptionClass::ValueError;
-        }
-      },
-      error);
+  // Dispatches like error_message. Keep class_of free of a catch-all overload: a kind whose class
+  // nobody has chosen must fail to compile here.
+  return std::visit([](const auto& e) { return class_of(e); }, error);
 }
 
 }  // namespace korvale
